In the routes and keys lists, a long name or target is cut with an ellipsis, and pointing at it brings up nothing, so the full text of a webhook target or a key name cannot be read from the list. Resting the pointer on a row's texts should bring up whichever of them is shortened, in full and as plain text. Rows whose texts fit should stay without such a tip. A target that has been left enough room beside a long name should also be drawn whole, where today it still loses characters.

AgentRowDelegate::paint works out where the name, the Mac symbol and the target go, and it elides both texts to the rectangles it has just computed. The name is elided on the right and the target in the middle. None of this leaves the function: the rectangles and the elided strings are locals, so no other code knows whether a row was drawn whole.

helpEvent only looks at the painted buttons. If the pointer is not on a button with help text, the event goes to QStyledItemDelegate. According to the comment above helpEvent, the base class finds no text there, because the model answers nothing for the tooltip role. Someone who sees the start and end of a long webhook target therefore has to open the route to read the middle. A key row is worse off, since there is probably no editor for a key at all.

Reading the arithmetic in paint, I also find a small fault that belongs to the same problem. The name is limited to the room minus the target's advance minus 12, plus 18 more on a Mac row. The name rectangle is then 4 pixels wider than that limit, the target starts 12 pixels past QRect::right(), and it ends 6 pixels before the buttons. Added up, a target next to a name that is cut to that limit gets one pixel less than its own advance. elidedText then shortens it, although the code meant to keep it whole.

Take a row that is 400 wide at x 0 with two buttons, so buttonsLeft is 340. The mark ends at 28, the name starts at 36 and room is 296. Let the name measure 250 and the target 100, without a symbol. Today nameWidth is max(148, 184), which is 184, so nameRect is 188 wide and its right() is 223. The target starts at 235 and gets 99 pixels for 100 pixels of text, so both texts lose characters.

With the new numbers, the same row leaves 182 for the name. Its area is 186 wide and ends at 222, the target starts at 233 and gets 101 pixels. The target is drawn whole and only the name is shortened, so the tip contains only the name. The spare pixel is deliberate: horizontalAdvance returns a rounded integer, and the true width can be slightly larger than that.

The tip and the drawing have to agree on what is shortened, so I want one function that computes the layout and two callers that use it. layoutAgentRow takes the row's area, the left edge of the first button and the index. It returns the mark, the symbol and, for each text, the full string, the string as drawn and its area. A text counts as shortened when the drawn string differs from the full one, which is the result of elidedText itself and not a second estimate of widths.

The obvious alternative is to answer Qt::ToolTipRole in AgentListModel::data and let the base class do the rest. The model does not know the width of the view, though, so it would offer a tip on every row, including those that can be read without one. Repeating the width computation inside helpEvent would avoid that, but two copies of such fiddly arithmetic would soon drift apart, and the missing pixel shows how easily it goes wrong.

I keep one tip for both texts instead of one per text. If both are shortened, the tip has the name on the first line and the target on the second. The sensitive area runs from the start of the name to the end of the target. This also covers a very narrow row, where the target's width is clamped to 0 and there would be nothing of it to point at.

Take the same 400 pixel row with a name of 60 and a target of 280. The name area is 64 wide, the target starts at 111 and has 223 pixels, both today and afterwards, so the target is elided. With the pointer at x 120, today's helpEvent falls through to the base class and no text appears. In the new version the tip carries the full target and leaves out the name, because the name fits.

QToolTip decides for itself whether a string is rich text, and route and key names are typed by users. A name that contains angle brackets could be taken for markup and come out wrong. I pass the joined texts through Qt::convertFromPlainText, which escapes them and turns the single line break into a br element. WhiteSpaceNormal lets a long name wrap at its spaces. This needs the QTextDocument header, which belongs to the Qt GUI library that the file already uses.

The text tip also gets an area, and the widget passed with it is view->viewport(). QToolTip hides a tip when a mouse move on that widget leaves the area, and the moves go to the viewport, not to the list. Without this, a tip with a name could linger while the pointer is already on a button whose help is empty. The button tips keep their present call, and they are still checked first.

A row on its way out gets no text tip, because it is collapsing and its contents are about to go. Its button tips stay as they are today. An invalid index is left to the base class as well. The full-height rectangle is now needed by paint, helpEvent and rowControls, so it becomes a small helper, and the three cannot disagree about a collapsing row's area.

The rest of the picture should stay where it is. The symbol still starts 5 pixels past right(), which I now write as 4 past the end of the area, and the name's guaranteed half is still computed from a room that stops 8 pixels before the buttons. What changes is that a name limited by the target gives up two pixels. buttonRect is untouched, which matters because the view tests click at the centres of its rectangles.

A test should send a QHelpEvent to the viewport over a row with a long target and expect the complete target in QToolTip::text(). It should then do the same over a short row and expect an empty text. A name with angle brackets should arrive escaped. The one-pixel fault is best pinned with a long name and a short target: the tip must contain the name and must not contain the target, which proves that the target was drawn whole.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -56,6 +57,105 @@
 // coroutine tied to the pane's visibility, while key creation guards itself with QPointers.
 constexpr int PanePaddingX = 12;
 constexpr qreal MarkSize = 16;
+
+// The measures of a row in the two lists, in pixels.
+constexpr int TextInset = 8;     // from the mark to the name, and off the buttons when the name's half is taken
+constexpr int NameSlack = 4;     // over the name's measured width
+constexpr int SymbolGap = 4;     // from the name's area to the Mac symbol
+constexpr int SymbolWidth = 12;  // the symbol itself
+constexpr int SymbolRoom = 18;   // what a Mac row sets aside for the symbol and the space around it
+constexpr int TrailingGap = 11;  // from the name's area, or the symbol's room, to the target
+constexpr int TrailingSlack = 1; // over the target's measured width
+constexpr int ButtonsGap = 6;    // from the target to the first button
+
+// One of a row's two texts: what it says, what is drawn of it, and where.
+struct AgentRowText
+{
+    QString full;
+    QString shown; // equal to `full` while the text fits its area
+    QRect area;
+
+    bool isShortened() const { return shown != full; }
+};
+
+// The parts of a row between its left edge and its buttons. Both the painting and the tooltip go by
+// it, so a tip appears for exactly the texts that were drawn shortened.
+struct AgentRowLayout
+{
+    QRectF mark;
+    AgentRowText name;
+    QRectF symbol; // empty on a row without the Mac symbol
+    AgentRowText trailing;
+};
+
+// A row's area at its full height, whatever is left of `rect` while the row collapses.
+QRect agentRowArea(const QRect &rect)
+{
+    return QRect(rect.topLeft(), QSize(rect.width(), AgentRowDelegate::RowHeight));
+}
+
+// Divides the width of `rect` up to `buttonsLeft` among the parts of the row at `index`. The name
+// keeps up to half the room, or more when the target needs less than the rest; the target takes
+// what is left.
+AgentRowLayout layoutAgentRow(const QRect &rect, int buttonsLeft, const QModelIndex &index)
+{
+    AgentRowLayout layout;
+    layout.name.full = index.data(Qt::DisplayRole).toString();
+    layout.trailing.full = index.data(AgentListModel::TrailingRole).toString();
+    const bool isMac = index.data(AgentListModel::MacRole).toBool();
+    const QFontMetrics metrics(Theme::font(TextStyle::body));
+
+    // QRect::center() is a whole pixel, and the extra half centres the mark in a row of odd
+    // height: 31 high gives centre 15 and an offset of 7.5, which leaves 7.5 below the mark as
+    // well.
+    layout.mark =
+        QRectF(rect.left() + PanePaddingX, rect.center().y() - MarkSize / 2 + 0.5, MarkSize, MarkSize);
+
+    const int nameLeft = int(layout.mark.right()) + TextInset;
+    const int trailingRight = buttonsLeft - ButtonsGap;
+    const int symbolRoom = isMac ? SymbolRoom : 0;
+    const int half = (buttonsLeft - TextInset - nameLeft) / 2;
+    // What the name can have with the target still drawn whole. The slack is there because the
+    // measured width is rounded and the text may be a fraction wider.
+    const int besideTrailing = trailingRight - nameLeft - NameSlack - symbolRoom - TrailingGap -
+                               metrics.horizontalAdvance(layout.trailing.full) - TrailingSlack;
+    // With 302 from the name's left to the target's right and no symbol, a target 100 wide leaves
+    // max(150, 186) = 186 for the name, while a target 280 wide leaves max(150, 6) = 150. A name
+    // shorter than its share takes just its own width.
+    const int nameWidth = std::min(metrics.horizontalAdvance(layout.name.full), std::max(half, besideTrailing));
+    // A little room over the measured width: the painter's metrics may round up where the view's did not.
+    layout.name.area = QRect(nameLeft, rect.top(), std::max(0, nameWidth + NameSlack), rect.height());
+    layout.name.shown = metrics.elidedText(layout.name.full, Qt::ElideRight, layout.name.area.width());
+
+    const int nameEnd = layout.name.area.left() + layout.name.area.width();
+    if (isMac) {
+        layout.symbol = QRectF(nameEnd + SymbolGap, rect.top(), SymbolWidth, rect.height());
+    }
+    // In a very narrow pane the target's width stops at 0 instead of going negative.
+    const int trailingLeft = nameEnd + symbolRoom + TrailingGap;
+    layout.trailing.area =
+        QRect(trailingLeft, rect.top(), std::max(0, trailingRight - trailingLeft), rect.height());
+    // Eliding in the middle lets a long target still show how it starts and how it ends.
+    layout.trailing.shown =
+        metrics.elidedText(layout.trailing.full, Qt::ElideMiddle, layout.trailing.area.width());
+    return layout;
+}
+
+// The texts a row was too narrow for, in full and one under the other; empty when both fit. A
+// tooltip guesses whether its text is markup, so the names, which people type, are escaped first.
+QString shortenedTextsTip(const AgentRowLayout &layout)
+{
+    QStringList texts;
+    for (const AgentRowText *text : {&layout.name, &layout.trailing}) {
+        if (text->isShortened()) {
+            texts.append(text->full);
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // A label above a caption line, as the switch and the entries show.
 QWidget *twoLines(const QString &title, TextLabel *second)
@@ -208,8 +308,8 @@
     return QRect(rect.right() - PanePaddingX - fromRight * ButtonWidth + 1, rect.top(), ButtonWidth, rect.height());
 }
 
-// The mark goes on the left, the buttons on the right, and the name, symbol and target share what
-// lies between. Save and restore bracket it all, since the clip and opacity of a leaving row would
+// Draws the mark, name, symbol and target where layoutAgentRow puts them, and the buttons to their
+// right. Save and restore bracket it all, since the clip and opacity of a leaving row would
 // otherwise carry over to whatever is painted next.
 void AgentRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -220,7 +320,7 @@
     const bool isLeaving = index.data(AgentListModel::LeavingRole).toBool();
     // Laid out at full height even when option.rect has shrunk, so the contents of a collapsing
     // row keep their place and are cut off by the clip instead of sliding upwards.
-    const QRect rect(option.rect.topLeft(), QSize(option.rect.width(), RowHeight));
+    const QRect rect = agentRowArea(option.rect);
     if (isLeaving) {
         painter->setClipRect(option.rect);
         painter->setOpacity(std::clamp(index.data(AgentListModel::ShownRole).toDouble(), 0.0, 1.0));
@@ -235,48 +335,19 @@
         fill.paint(*painter, QRectF(option.rect).adjusted(2, 1, -2, -1), palette);
     }
 
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // QRect::center() is a whole pixel, and the extra half centres the mark in a row of odd
-    // height: 31 high gives centre 15 and an offset of 7.5, which leaves 7.5 below the mark as
-    // well.
-    QRectF mark(rect.left() + PanePaddingX, rect.center().y() - MarkSize / 2 + 0.5, MarkSize, MarkSize);
-    AgentMark::paint(*painter, mark, name, MarkSize, palette);
-
-    const int buttonsLeft = buttonRect(rect, 0).left();
-    const QFont body = Theme::font(TextStyle::body);
-    const QFontMetrics bodyMetrics(body);
-    const int nameLeft = int(mark.right()) + 8;
-    const QString trailing = index.data(AgentListModel::TrailingRole).toString();
-    const QFontMetrics trailingMetrics(body);
-    // The name keeps up to half the room; the target line takes what is left.
-    const int room = buttonsLeft - 8 - nameLeft;
-    const bool isMac = index.data(AgentListModel::MacRole).toBool();
-    const int symbolWidth = isMac ? 18 : 0;
-    // With 300 of room and no symbol, a target 100 wide leaves max(150, 188) = 188 for the name,
-    // while a target 280 wide leaves max(150, 8) = 150. A name shorter than its share takes just
-    // its own width.
-    const int nameWidth =
-        std::min(bodyMetrics.horizontalAdvance(name),
-                 std::max(room / 2, room - trailingMetrics.horizontalAdvance(trailing) - 12 - symbolWidth));
-    painter->setFont(body);
+    const AgentRowLayout layout = layoutAgentRow(rect, buttonRect(rect, 0).left(), index);
+    AgentMark::paint(*painter, layout.mark, layout.name.full, MarkSize, palette);
+
+    // The font layoutAgentRow measured with.
+    painter->setFont(Theme::font(TextStyle::body));
     painter->setPen(Theme::label(palette, Hierarchy::primary));
-    // A little room over the measured width: the painter's metrics may round up where the view's did not.
-    const QRect nameRect(nameLeft, rect.top(), std::max(0, nameWidth + 4), rect.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-    if (isMac) {
-        Symbols::paint(*painter, u"macbook", QRectF(nameRect.right() + 5, rect.top(), 12, rect.height()),
-                       Theme::pixelSize(TextStyle::caption), Theme::label(palette, Hierarchy::tertiary));
-    }
-    // The symbol spans 5 to 17 pixels past the name, so the target starts 30 past it for a Mac
-    // route and 12 past it otherwise. In a very narrow pane the target's width stops at 0 instead
-    // of going negative.
-    const int trailingLeft = nameRect.right() + 12 + symbolWidth;
-    const QRect trailingRect(trailingLeft, rect.top(), std::max(0, buttonsLeft - 6 - trailingLeft), rect.height());
+    painter->drawText(layout.name.area, Qt::AlignLeft | Qt::AlignVCenter, layout.name.shown);
+    if (!layout.symbol.isEmpty()) {
+        Symbols::paint(*painter, u"macbook", layout.symbol, Theme::pixelSize(TextStyle::caption),
+                       Theme::label(palette, Hierarchy::tertiary));
+    }
     painter->setPen(Theme::label(palette, Hierarchy::secondary));
-    // Eliding in the middle lets a long target still show how it starts and how it ends.
-    painter->drawText(trailingRect, Qt::AlignRight | Qt::AlignVCenter,
-                      trailingMetrics.elidedText(trailing, Qt::ElideMiddle, trailingRect.width()));
+    painter->drawText(layout.trailing.area, Qt::AlignRight | Qt::AlignVCenter, layout.trailing.shown);
 
     for (int i = 0; i < m_buttons.size(); ++i) {
         Symbols::paint(*painter, m_buttons.at(i).symbol, buttonRect(rect, i), 14,
@@ -330,8 +401,10 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// A button with empty help is passed over and the event goes to the base class, which finds no
-// text either, as the model answers nothing for the tooltip role.
+// A button shows its help, and the space between the mark and the buttons shows the row's
+// shortened texts in full. A button with empty help is passed over, as is a row whose texts fit:
+// the event then goes to the base class, which finds no text either, as the model answers nothing
+// for the tooltip role, and so takes down a tip that is still up.
 bool AgentRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
@@ -343,6 +416,21 @@
             }
         }
     }
+    // A leaving row is about to go, so its texts are not offered any more.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(AgentListModel::LeavingRole).toBool()) {
+        const QRect rect = agentRowArea(option.rect);
+        const AgentRowLayout layout = layoutAgentRow(rect, buttonRect(rect, 0).left(), index);
+        // One area for both texts: a target squeezed to no width at all can still be read by
+        // pointing at the name.
+        const QRect texts = layout.name.area.united(layout.trailing.area);
+        const QString tip = shortenedTextsTip(layout);
+        if (!tip.isEmpty() && texts.contains(event->pos())) {
+            // The viewport gets the mouse moves, so it has to be the widget named here for the tip
+            // to go when the pointer leaves the texts.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), texts);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -354,7 +442,7 @@
     if (!index.isValid() || index.data(AgentListModel::LeavingRole).toBool()) {
         return {};
     }
-    const QRect rect(item.topLeft(), QSize(item.width(), RowHeight));
+    const QRect rect = agentRowArea(item);
     QList<RowControl> controls;
     for (int i = 0; i < m_buttons.size(); ++i) {
         RowControl control;
